The battle fixture states each of its units several times over. A unit's name and kind appear in the raw catalogue text and again in the lists that write the templates, and the projectile's name and the label's string key are also repeated as separate literals. These have to agree, yet nothing ties them together, so a new or renamed unit is easily half done and fails far from the mistake. Describe each unit, the projectile name and the string key in a single place, and have the fixture's data follow from it. Current units, figures, order and paths must stay as they are.

The fixture feeds the battle tests two kinds of data about its units. One is the catalogue, a raw JSON string called `kCatalogue` with the names and combat figures. The other is a set of object templates, which `SetUp` writes with two loops over `{"A", "B"}` and `{"X", "Y"}`. Both describe the same four units, but they are typed out separately, and the agreement between them rests on whoever touches them last.

The kind is repeated as well. In the catalogue it is the list a record sits in, "Person" or "Dinosaur". In `SetUp` it is the folder in the path, and next to that it is the `bool` passed to `Unit`. Someone who moves a unit to the other kind has to change all three. If only the `bool` is wrong, a dinosaur gets the "Arrow" child instead of "SEE", and nothing in these lines objects.

Two smaller pairs have the same weakness. Soldiers' records carry `"VfxName": "Bullet"`, and `SetUp` writes a template whose path and node name both repeat "Bullet". The comment above the catalogue has to explain in words that they match. The label's `Text` uses the key "battle.earn", and the string table written in `SetUp` repeats that key inside another raw string.

Take a third dinosaur Z as an example. Under the present lines I add `{"Name": "Z", ...}` to the catalogue string and may forget the loop. The catalogue loads without complaint, because a record says nothing about templates. The first request for Z then reaches the pool, which throws `DataError` when it has no template for a name. That error appears inside some test, far from the list I forgot.

I want one table, `kUnits`, with a row per unit that holds its name, its kind and its four figures. The catalogue record and the template are both derived from the row. With that in place, Z is one row: its record lands in the "Dinosaur" list, and its template is written to "Prefabs/Obj/Dinosaur/Z" with the "SEE" child. Neither half can be left out, because there is no second list to forget.

The existing units have to come out the same. The row for A holds 10, 4, 1 and 3, so its record has HP 10, ATK 4, exp 1, EARN 3 and `VfxName` "Bullet", and its path is "Prefabs/Obj/Person/A". The row for X holds 12, 5, 3 and 2, its record has no `VfxName`, and its path is "Prefabs/Obj/Dinosaur/X". Those are the values the present string and loops give. This matters because the combat tests reason about exact hit points.

Order needs care too. The level layouts pick units by position in the catalogue's lists, as the present comment says, so A must stay before B and X before Y. `Catalogue` walks the table from top to bottom and appends each record to its kind's list, so the order of rows within a kind becomes the order of the list. Rows of different kinds could even be interleaved without harm. The comment on the table tells the next person to put a new unit after the others of its kind.

The text of the catalogue does change in one harmless way. `nlohmann::json` keeps object keys sorted, so the dumped text has "Dinosaur" before "Person" and "ATK" before "Name". The loader presumably looks lists and fields up by key, as JSON readers do, so this should make no difference to it. The order inside the two arrays is what counts, and arrays keep the order in which records are appended.

I considered keeping the raw catalogue string and parsing it in `SetUp` to find the names for the templates. That would also leave one list, but the code would then have to dig names and kinds out of parsed JSON, and a typo in a key would only show up at run time. A struct with designated initializers reads almost like the JSON does, and the compiler rejects a misspelled field. The project already uses coroutines, so C++20 initializers are available.

For the paths, `ObjectPool::ObjPath` already builds kind and name into exactly this form, and it is tempting to call it. I would rather not. The pool is part of what these tests exercise, and a fixture that asks the pool where to put its files would follow any mistake the pool makes. The present code spells the folders out independently, and I keep that with a small `KindOf` and `TemplatePath` inside the anonymous namespace. The same argument applies to the names of the catalogue's lists.

The projectile and the string key become constants, `kProjectile` and `kEarnKey`. They do not belong in the row: both soldiers fire the same thing, and a field that is empty for every dinosaur would only invite questions. `Record` adds `VfxName` for soldiers alone, as today. The string table is built as a JSON object with `kEarnKey` as its key, and it still dumps to one entry, "battle.earn" with the words "$ {0}".

`Unit` itself keeps its shape and takes the row instead of a name and a `bool`. Only its choice of last child and its root node read from the row, so the generated tree is the same. Passing the row closes the last gap, since a caller can no longer pair a name with the wrong kind. I keep "SEE" and "Arrow" as the branch they are, because they are structure that the kind implies and not data about a single unit.

Nothing outside this source has to move. All the new names sit in the anonymous namespace, and the helpers that tests call, such as `Fighter` and `BoardWith`, keep their signatures. The source name "flow catalogue" stays, so a loader error still points at the same place. The dumped catalogue is a temporary string, but it lives until the end of the full expression, which covers the whole call to `LoadPDItemData`.

As for checks, the existing battle tests are the right ones: they place these units, compare their hit points and look at the earnings labels, so a wrong figure, a missing template or a lost string key should fail there. I don't think a separate test for the table is useful, since it would only repeat the rows. What the tests should go on pinning down is that a soldier's blow and a dinosaur's blow cost exactly the figures in their rows. The opening comment should also say where units are described, so that the table is the first place someone looks.

@@ -3,8 +3,9 @@
  * earnings label, its wording and a catalogue with combat figures. SetUp lets the base build its
  * directory and world first, then overwrites the files and binds the data again. Tests afterwards
  * either lay out a whole board with BoardWith or place single units with Fighter, and move time on
- * with RunFor. The templates are built as JSON values and written out as text, so they pass
- * through the real loader.
+ * with RunFor. Each unit is described once, by its row in kUnits: its template and its catalogue
+ * record are both built from that row as JSON values and turned into text, so they pass through
+ * the real loaders.
  */
 #include "battle/FlowFixture.h"
 
@@ -31,13 +32,50 @@
 // number of frames.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// Keeps the base catalogue's names and their order, because the level layouts pick units by
-// position in these lists. Persons also carry a VfxName, which matches the projectile template
-// written in SetUp.
-constexpr const char* kCatalogue = R"({
-  "Person": [{"Name": "A", "HP": 10, "ATK": 4, "exp": 1, "EARN": 3, "VfxName": "Bullet"},
-             {"Name": "B", "HP": 20, "ATK": 6, "exp": 2, "EARN": 5, "VfxName": "Bullet"}],
-  "Dinosaur": [{"Name": "X", "HP": 12, "ATK": 5, "exp": 3, "EARN": 2}, {"Name": "Y", "HP": 30, "ATK": 8, "exp": 4, "EARN": 4}]})";
+// Everything the fixture states about one unit.
+struct UnitRow {
+    const char* name;
+    bool dinosaur;  // a person otherwise
+    int hp;
+    int atk;
+    int exp;
+    int earn;
+};
+
+// Keeps the base catalogue's names and their order within each kind, because the level layouts
+// pick units by position in the catalogue's lists. A new unit goes after the others of its kind.
+constexpr UnitRow kUnits[] = {
+    {.name = "A", .dinosaur = false, .hp = 10, .atk = 4, .exp = 1, .earn = 3},
+    {.name = "B", .dinosaur = false, .hp = 20, .atk = 6, .exp = 2, .earn = 5},
+    {.name = "X", .dinosaur = true, .hp = 12, .atk = 5, .exp = 3, .earn = 2},
+    {.name = "Y", .dinosaur = true, .hp = 30, .atk = 8, .exp = 4, .earn = 4},
+};
+
+// What persons fire: their records name it as VfxName, and SetUp writes its template.
+constexpr const char* kProjectile = "Bullet";
+
+// The key of the label's words, both in its Text and in the string table.
+constexpr const char* kEarnKey = "battle.earn";
+
+// The kind as the catalogue names its list and the assets name their folder. Spelled out here and
+// not asked of ObjectPool, so that the files don't follow a mistake in the code under test.
+const char* KindOf(const UnitRow& unit) { return unit.dinosaur ? "Dinosaur" : "Person"; }
+
+std::string TemplatePath(const UnitRow& unit) { return std::string("Prefabs/Obj/") + KindOf(unit) + "/" + unit.name; }
+
+// The unit's catalogue record; only persons carry a VfxName.
+json Record(const UnitRow& unit) {
+    json record = {{"Name", unit.name}, {"HP", unit.hp}, {"ATK", unit.atk}, {"exp", unit.exp}, {"EARN", unit.earn}};
+    if (!unit.dinosaur) record["VfxName"] = kProjectile;
+    return record;
+}
+
+// Each kind's list holds its units in the order of their rows.
+json Catalogue() {
+    json catalogue = {{"Person", json::array()}, {"Dinosaur", json::array()}};
+    for (const UnitRow& unit : kUnits) catalogue[KindOf(unit)].push_back(Record(unit));
+    return catalogue;
+}
 
 // Takes the fields by value, so adding the name leaves the caller's object unchanged.
 json Node(const std::string& name, json fields) {
@@ -45,7 +83,8 @@
     return fields;
 }
 
-json Unit(const std::string& name, bool dinosaur) {
+// The unit's object template. The figures are not part of it: they reach a unit through its record.
+json Unit(const UnitRow& unit) {
     json children = {
         Node("Body", {{"components", {{{"type", "SpriteRenderer"}}}}}),
         Node("Outline", {{"active", false}}),
@@ -60,15 +99,15 @@
     };
     // The last child depends on the kind: dinosaurs get "SEE", persons a tagged "Arrow". Both
     // start inactive.
-    children.push_back(dinosaur
+    children.push_back(unit.dinosaur
                            ? Node("SEE", {{"active", false}})
                            : Node("Arrow", {{"tag", "Arrow"}, {"active", false}, {"position", {0.0f, 0.2f, 0.1f}}}));
-    return Node(name, {{"rotation", {0.0f, BoardFixture::kTemplateYaw, 0.0f}},
-                       {"components", {{{"type", "Animator"}}}},
-                       {"children", children}});
+    return Node(unit.name, {{"rotation", {0.0f, BoardFixture::kTemplateYaw, 0.0f}},
+                            {"components", {{{"type", "Animator"}}}},
+                            {"children", children}});
 }
 
-json LabelText() { return {{"type", "Text"}, {"key", "battle.earn"}}; }
+json LabelText() { return {{"type", "Text"}, {"key", kEarnKey}}; }
 
 // Text must stay the first child: the label's data errors refer to it as children[0].
 json Label() {
@@ -85,14 +124,11 @@
     // Makes the "EarnUI" type known to the template loader before a label is created from its
     // template.
     platform::ComponentRegistry::Register<EarnUI>();
-    for (const char* name : {"A", "B"})
-        WriteTemplate(std::string("Prefabs/Obj/Person/") + name, Unit(name, false).dump());
-    for (const char* name : {"X", "Y"})
-        WriteTemplate(std::string("Prefabs/Obj/Dinosaur/") + name, Unit(name, true).dump());
-    WriteTemplate("Prefabs/Obj/PersonAttItem/Bullet", Node("Bullet", json::object()).dump());
+    for (const UnitRow& unit : kUnits) WriteTemplate(TemplatePath(unit), Unit(unit).dump());
+    WriteTemplate(std::string("Prefabs/Obj/PersonAttItem/") + kProjectile, Node(kProjectile, json::object()).dump());
     WriteTemplate(EarnUI::kTemplatePath, Label().dump());
-    WriteTemplate("Strings/English", R"({"battle.earn": "$ {0}"})");
-    catalogue_ = GameData::LoadPDItemData("flow catalogue", kCatalogue);
+    WriteTemplate("Strings/English", json::object({{kEarnKey, "$ {0}"}}).dump());
+    catalogue_ = GameData::LoadPDItemData("flow catalogue", Catalogue().dump());
     // BindData takes all three tables at once, so the unchanged layouts and economy are passed
     // again along with the new catalogue.
     GamTools::BindData(&catalogue_, &layouts_, &economy_);
